The terminal test for wispline-cli send covers a receiver's PIN in one way only: the sender asks for it and the whole answer arrives in a single write. Sending with the PIN already given, by --pin or by WISPLINE_PIN, is not covered on a terminal, so a needless question there would go unnoticed. Please cover both ways and expect that no question appears and the file arrives. Where the PIN is asked for, check that no key shows as it is typed and that nothing is saved before Enter. Echo should be on after every send.

The test sends one file from a pseudo-terminal to a receiver on the same host and reads back every byte the sender wrote. It has two rows today. The "progress" row has an empty `pin`, and the "PIN asked for" row has the PIN 1234. That single `pin` column decides both what the receiver demands and whether the test expects a question on the terminal.

That coupling is the gap. A non-empty `pin` always leads into the branch that waits for "PIN for " on the screen, so the test cannot describe a receiver that wants a PIN from a sender that already has it. The comment above the start of the sender names the two other sources, `--pin` and `WISPLINE_PIN`, but only to say that neither is used. On a terminal these sources matter most, because there the sender is able to ask, and an unneeded question would stall a person who has already supplied the answer.

The second weakness is in how the PIN is typed. The test writes the PIN and the newline together in one call to `type`, and looks at the result only after the sender has ended. The later `prompt` expression does insist that nothing stands between the prompt and the new line, so visible characters already fail the test. However, it cannot say which key showed something, and it says nothing about the state while the person is still typing.

I separate the two meanings by giving the data function four columns. `pin` stays what the receiver wants, `sendOptions` and `sendEnv` are what the sender is given, and `asked` says whether the terminal must show the question. The two existing rows keep their meaning, and two new rows supply the PIN as an option and in the environment.

I considered working out `asked` inside the test, from a non-empty `pin` with empty options and environment. That saves a column, but it hides the expectation in a condition, and the expectation is exactly what the rows differ in. A separate test function for the new rows would be another way, but it would repeat the file creation, the receiver start and the final comparison, which are the same for all four rows.

The environment row relies on an ordering in `startOnTerminal`. It strips any `WISPLINE_PIN` inherited from where the tests run, and only afterwards applies the entries of `extraEnv`. An entry passed by the caller therefore survives, while a stray one does not. Nothing has to change in that code, but the order now carries weight, so I put a comment on it.

Take the option row as an example. With `pin` 1234 and `sendOptions` holding `--pin` and 1234, the sender runs as `send --pin 1234 --to 127.0.0.1` followed by the path. If the same receiver PIN were put through the present lines with that command, the test would enter the prompt branch, wait 30000 ms for a question that should not come, and fail. With the new lines `asked` is false, the prompt branch is skipped, and the test goes straight to waiting for the sender to end.

If the sender did ask in that row, nobody would answer, and a plain wait for its end would use up the full 60000 ms. So the wait also stops when an unexpected "PIN for " is on the screen, and the check directly after it fails with the screen as its message. When the question is expected, that extra condition is off, because the text of the answered prompt is still in `m_screen` and would otherwise end the wait too early.

For the row that does ask, I move the typing into a helper, `answerPrompt`. It first waits until the screen ends in the complete prompt, up to the colon and space, instead of accepting the first sight of "PIN for ". It then waits for the echo to go off, as the present lines do. The stricter wait matters because the helper takes a copy of the screen at that point, and a prompt that had only partly arrived would make the following comparisons fail for the wrong reason.

With the PIN 1234 the helper writes 1, 2, 3 and 4 separately, pauses 50 ms after each, and requires the screen to equal the copy taken at the prompt. A sender that showed a star for the first key would fail at that key, with the star visible in the message. Under the present lines the same fault surfaces only after the transfer, when the `prompt` expression does not match.

Before Enter the helper also requires that the sender is still running and that the file does not yet exist at the receiver. This pins down that the question really holds back the transfer until the line is complete. The path of the saved file is needed earlier for that, so `saved` moves up next to `path`, and the size and hash comparisons at the end use it unchanged. Because a failed check inside a helper only returns from the helper, the test looks at `QTest::currentTestFailed()` and stops there.

The check that the echo is on moves out of the prompt branch and applies to all four rows. In the rows without a question the sender has no reason to touch the echo, so this is a cheap guard against a terminal left silent. The comment about `--once` also needs more care: the refused first attempt it describes belongs to the row that asks, so it now says so.

One expectation rests on the sender's behaviour beyond this test. With the PIN known beforehand, the sender probably uses it on its first attempt, as the existing comment about the terminal being the only way to the PIN suggests. In those rows `lastAttempt` stays 0, so the progress check begins at the first carriage return on the whole screen. An earlier refused attempt that had drawn progress would therefore make the check fail, which I consider right, since a PIN given in advance should spare that attempt.

I leave out a wrong PIN and an interrupt at the prompt. Whether the sender asks again or gives up, and what it prints then, does not follow from anything this test establishes, so any expectation would be a guess. The progress, summary and result lines keep their existing check, and the new rows go through it too, so a PIN given in advance must lead to the same display as a send that needs none.

@@ -1,6 +1,7 @@
 // wispline-cli send as a person at a terminal meets it: the progress redrawn on one line, and a
-// receiver's PIN asked for with the typing hidden. The sender runs on a pseudo-terminal the test
-// holds the other end of; the receiver is on the same host, reached over loopback.
+// receiver's PIN asked for with the typing hidden, or not asked for when it was given beforehand.
+// The sender runs on a pseudo-terminal the test holds the other end of; the receiver is on the same
+// host, reached over loopback.
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -78,6 +79,8 @@
         for (const QString &a : command)
             args.append(a.toLocal8Bit());
         QStringList env = QProcess::systemEnvironment();
+        // A PIN set where the tests run must not reach the program; one in EXTRAENV does, so this
+        // comes before those entries are applied.
         env.removeIf([](const QString &e) { return e.startsWith(u"WISPLINE_PIN="_s); });
         for (const QString &entry : extraEnv) {
             const QString name = entry.section(u'=', 0, 0) + u'=';
@@ -152,6 +155,29 @@
 
     bool type(const QByteArray &keys) { return ::write(m_terminal, keys.constData(), keys.size()) == keys.size(); }
 
+    // Answers the sender's question the way a person does: PIN key by key, then Enter. No key may
+    // show, and until Enter the sender waits and nothing is at SAVED, where the receiver puts the
+    // file. The caller looks at QTest::currentTestFailed() afterwards.
+    void answerPrompt(const QByteArray &pin, const QString &saved)
+    {
+        // The whole prompt, with the cursor right behind it.
+        static const QRegularExpression waiting(u"\nPIN for [^\r\n]*: \\z"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(waiting.match(QString::fromUtf8(screen())).hasMatch(), m_screen.constData(),
+                                  30000);
+        // A person types once the prompt shows; by then the echo must be off, or the PIN shows.
+        QTRY_VERIFY_WITH_TIMEOUT(!echoOn(), 5000);
+        const QByteArray prompted = screen();
+        for (const char key : pin) {
+            QVERIFY(type(QByteArray(1, key)));
+            // Time enough for an echo, or a star in its place, to arrive.
+            QTest::qWait(50);
+            QVERIFY2(screen() == prompted, m_screen.constData());
+        }
+        QVERIFY2(!childEnded(), m_screen.constData());
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(type("\n"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -194,15 +220,29 @@
 
     void sendOnATerminal_data()
     {
+        // The PIN the receiver wants, if any; what the sender is given on its command line and in
+        // its environment; and whether it has to ask at the terminal.
         QTest::addColumn<QString>("pin");
-        QTest::newRow("progress") << QString();
-        QTest::newRow("PIN asked for") << u"1234"_s;
+        QTest::addColumn<QStringList>("sendOptions");
+        QTest::addColumn<QStringList>("sendEnv");
+        QTest::addColumn<bool>("asked");
+
+        const QString pin = u"1234"_s;
+        const QStringList none;
+        QTest::newRow("progress") << QString() << none << none << false;
+        QTest::newRow("PIN asked for") << pin << none << none << true;
+        QTest::newRow("PIN as an option") << pin << QStringList{u"--pin"_s, pin} << none << false;
+        QTest::newRow("PIN in the environment") << pin << none << QStringList{u"WISPLINE_PIN="_s + pin} << false;
     }
     void sendOnATerminal()
     {
         QFETCH(QString, pin);
+        QFETCH(QStringList, sendOptions);
+        QFETCH(QStringList, sendEnv);
+        QFETCH(bool, asked);
         const qint64 size = 8LL * 1024 * 1024 + 5;
         const QString path = m_files->filePath(u"movie.bin"_s);
+        const QString saved = m_receiverHome->filePath(u"Downloads/Wispline/movie.bin"_s);
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -213,37 +253,43 @@
                 left -= f.write(block.constData(), std::min<qint64>(left, block.size()));
             }
         }
-        // Not --once: the refused first attempt is a transfer of its own at the receiver, which the
-        // sender ends when it gives it up, and --once would end with it.
+        // Not --once: where the PIN is asked for, the refused first attempt is a transfer of its own
+        // at the receiver, which the sender ends when it gives it up, and --once would end with it.
         QStringList options{u"--yes"_s};
         if (!pin.isEmpty())
             options << u"--pin"_s << pin;
         m_receiver = startReceiver(options);
         QVERIFY(m_receiver);
 
-        // No --pin and no WISPLINE_PIN: the terminal is the only way to the PIN.
-        QVERIFY(startOnTerminal(m_lan->hostCommand(1, {cliPath(), u"send"_s, u"--to"_s, u"127.0.0.1"_s, path}),
-                                homeEnv(m_senderHome->path())));
-        if (!pin.isEmpty()) {
-            QTRY_VERIFY2_WITH_TIMEOUT(screen().contains("PIN for "), m_screen.constData(), 30000);
-            // A person types once the prompt shows; by then the echo must be off, or the PIN shows.
-            QTRY_VERIFY_WITH_TIMEOUT(!echoOn(), 5000);
-            QVERIFY(type(pin.toUtf8() + '\n'));
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(childEnded(), m_screen.constData(), 60000);
+        // With no --pin and no WISPLINE_PIN the terminal is the only way to the PIN; with either of
+        // them there is nothing to ask.
+        const QStringList send = QStringList{cliPath(), u"send"_s} + sendOptions
+            + QStringList{u"--to"_s, u"127.0.0.1"_s, path};
+        QVERIFY(startOnTerminal(m_lan->hostCommand(1, send), homeEnv(m_senderHome->path()) + sendEnv));
+        if (asked) {
+            answerPrompt(pin.toUtf8(), saved);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nobody answers a question that should not be there, so the wait ends when one shows.
+        QTRY_VERIFY2_WITH_TIMEOUT(childEnded() || (!asked && m_screen.contains("PIN for ")), m_screen.constData(),
+                                  60000);
+        QVERIFY2(asked || !m_screen.contains("PIN for "), m_screen.constData());
         QVERIFY2(WIFEXITED(m_childStatus) && WEXITSTATUS(m_childStatus) == 0, m_screen.constData());
         screen();
 
+        // Asked or not, the echo is on for whatever runs next.
+        QVERIFY(echoOn());
+
         qsizetype lastAttempt = 0;
-        if (!pin.isEmpty()) {
+        if (asked) {
             // The prompt on a line of its own, even after the refused attempt's progress; then only
             // the new line the program prints for the Enter whose echo it turned off, and the next
-            // attempt. The echo is back on for whatever runs next.
+            // attempt.
             static const QRegularExpression prompt(u"\nPIN for [^\r\n]*: \nWaiting for "_s);
             const QRegularExpressionMatch m = prompt.match(QString::fromUtf8(m_screen));
             QVERIFY2(m.hasMatch(), m_screen.constData());
             lastAttempt = m_screen.indexOf("\nPIN for ");
-            QVERIFY(echoOn());
         }
         // From the first progress line on: the line redrawn in place ("\r", text, rest of the
         // old line cleared), the last at 100 %, then one new line, the summary and the result.
@@ -255,7 +301,6 @@
             "sent 1 file\\(s\\) to [^\r\n\x1b]*\n$"_s);
         QVERIFY2(oneLine.match(QString::fromUtf8(m_screen.mid(firstRedraw))).hasMatch(), m_screen.constData());
 
-        const QString saved = m_receiverHome->filePath(u"Downloads/Wispline/movie.bin"_s);
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(saved).size(), size, 10000);
         QCOMPARE(sha256Of(saved), sha256Of(path));
     }
